The text frame tests only check facets and descriptions as a link or a path text is given to a frame. Once given, neither is taken away or passed to another frame, so a handler that kept offering a stale linked-text, placed-document or path-text facet would go unnoticed. Cover those transitions for two frames. When a link or path text moves, its facet should appear on the new frame and disappear from the old one. When it is removed, the frame should offer what an unlinked frame does. The linked text's description should follow the link too. Existing checks stay.

The tests around the linked-text facet all run in one direction. `LinkedTextFacet` checks that frame 40 starts with only its text content, then links 40 to `notes.txt` and 41 to `inner.qdoc`, and checks what is offered afterwards. `TextOnPathAddsItsFacetBesideTheNature` is the same: it sets `gPathTexts[40]` once and compares frame 40 with a frame that has no entry. In neither case does a frame lose what it was given.

That matters because the facets are derived from state held elsewhere: a link names an item, and the path text comes from an interface on the frame. The link model answers the link of an item from an index that it rereads after a link changes. If that index, or anything the handlers keep, were not refreshed on a removal or a move, the preflight would offer a linked-text facet for a frame without a link. The present expectations would still hold in that case.

The interesting transitions are a move and a removal. A move checks two things at once: the old frame has to drop the facet and the new frame has to gain it. A removal checks that the frame returns to its plain state. I want both for the text-file link, for the placed-document link, whose facet sits on the page item instead, and for the path text.

For links, the link model already has the operations I need: `hostlink::FindItemLink` finds the link of an item, `hostlink::SetLinkObject` points it at another item, and `hostlink::DeleteLink` removes it. I wrap them in two fixture helpers, `MoveLink` and `Unlink`. Each asserts that the link was found before it acts, so a wrong item number fails there, with the item in the message.

I also consider having `Link` hand back the UID of the link it creates, so that the tests could carry it around. `Link` uses `ASSERT_TRUE`, which requires a function returning void, so that would mean either weakening the assertion to an `EXPECT` or adding an out parameter. Looking the link up by item avoids both, and the tests keep reading in terms of frame numbers. It also confirms that after a move the link is really found under its new item, because the following `Unlink` on that frame depends on it.

Take the link to `notes.txt` as an example. Today the file establishes that frame 40 offers its content plus `OTTextFrameWithLink:40` once linked, and stops there. In the new test the link is made on 40 and moved to 41. Frame 40 must then offer only its content, and frame 41 must offer its content followed by `OTTextFrameWithLink:41`. After `Unlink(41)`, frame 41 is back to its content alone.

The same test then gives frame 41 a new link to `inner.qdoc`. This is a useful case because the frame was linked to a text file a moment earlier, so a remembered kind would show up as a wrong facet. The page item must offer `OTPageItemWithLink:41` before `OTTextFrame:41`, while the text frame itself offers only its content. When that link moves to 40, page item 41 must offer just `OTTextFrame:41`, and page item 40 gets the pair. Deleting it leaves page item 40 with `OTTextFrame:40`.

For descriptions I extend `LinkedTextDescription` instead of writing another test, since it already ends with frame 40 linked to `texts/notes.txt` and frame 41 holding an embedded link. Deleting the link of 41 has to bring back `kPreflightOD_TextFrame`, the text an unlinked frame 40 has at the top of that test. Moving the link of 40 to 41 then has to make 41 answer `notes.txt` and 40 answer the generic key. I delete the embedded link before the move on purpose: otherwise two links would name frame 41, and which one wins is not something this test should decide.

The path text needs a different approach, because the host's items have no text on their paths and the tests supply the interface themselves. The setup that adds `TestTextOnPath` to `kTextFrameBoss` sits inside the one test that uses it. A second test needs exactly the same definitions, so I move that setup into a fixture helper, `AddTextOnPath`. The assertion on the applied status stays in the helper, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused definition therefore still stops the test at once instead of letting it run on without the interface.

`TestTextOnPath` looks its answer up in `gPathTexts` on each call, so a test can move or remove a path text by changing the map. With `gPathTexts[40]` set to `UID(51)`, page item 40 offers `OTTextFrame:40` and `OTTOPFrame:40`, as already checked. The new test then erases that entry and gives `UID(51)` to 41. Page item 40 must be back to `OTTextFrame:40` with nothing below `kOTTOPFrame`, and 41 must offer both facets and `OTPageItem:51`. Erasing the entry of 41 returns it to its nature facet alone. The definitions have to be applied before any children are asked for, because a frame that is already instantiated probably keeps the interfaces it was built with.

The string for a frame's text content, `OTPageItem:` followed by the UID from `hosttext::TextContentOf`, is spelled out twice in `LinkedTextFacet`. The new test needs it for both frames as well, so I put it into a small helper, `Content`, and let the existing constants use it. Their values do not change, and neither do the expectations built on them.

I leave some combinations out. Whether a frame with a URL or an embedded link offers the linked-text facet is not settled by any check here, and the order of facets on a frame with both a placed document and a path text is only an inference. Pinning either would turn a guess into a requirement. What I do expect is the behaviour the tests already state for a frame in the same condition, now reached through a move or a removal instead of from a fresh document.

@@ -1,5 +1,6 @@
 // The text handlers of page items: a text frame's linked-text facet, its description, the text on a
-// path, inlines, columns and text content.
+// path, inlines, columns and text content; and how the facets follow a link or a path text that moves
+// to another frame or goes.
 #include <gtest/gtest.h>
 
 #include "text/TextBuilder.h"
@@ -48,14 +49,45 @@
     ASSERT_TRUE(made.ok()) << made.message;
   }
 
+  // Deletes the item's link.
+  void Unlink(uint32 item) {
+    const UID link = hostlink::FindItemLink(fDB, UID(item));
+    ASSERT_TRUE(link.IsValid()) << "item " << item;
+    hostlink::DeleteLink(fDB, link);
+  }
+
+  // Points the link of one item at another.
+  void MoveLink(uint32 from, uint32 to) {
+    const UID link = hostlink::FindItemLink(fDB, UID(from));
+    ASSERT_TRUE(link.IsValid()) << "item " << from;
+    hostlink::SetLinkObject(fDB, link, UID(to));
+  }
+
+  // The frame's text content, as Children writes it.
+  std::string Content(uint32 frame) {
+    return "OTPageItem:" + std::to_string(hosttext::TextContentOf(fDB, UID(frame)).Get());
+  }
+
+  // Gives the text frames a path text that answers from gPathTexts; call it before asking for children.
+  void AddTextOnPath() {
+    hostkernel::DefinitionSet set;
+    set.source = "text-frame tests";
+    set.implementations.push_back(
+        hostkernel::MakeHostImplementation<TestTextOnPath>(kTestTextOnPathImpl, "TestTextOnPath"));
+    set.addIns.push_back(hostkernel::AddInDefinition{hostkernel::ClassRef(kTextFrameBoss),
+                                                     {{kTextOnPathIID, kTestTextOnPathImpl}}});
+    hostkernel::Status applied = hostkernel::ApplyDefinitions(std::move(set));
+    ASSERT_TRUE(applied.ok()) << applied.message;
+  }
+
   IDataBase* fDB = nullptr;
 };
 
 TEST_F(NativeObjectHandler_TextFrameTest, LinkedTextFacet) {
   // A frame linked to a text file gets the linked-text facet; one showing a placed document, or
   // without a link, does not. Each frame's first child is its text content.
-  const std::string content40 = "OTPageItem:" + std::to_string(hosttext::TextContentOf(fDB, UID(40)).Get());
-  const std::string content41 = "OTPageItem:" + std::to_string(hosttext::TextContentOf(fDB, UID(41)).Get());
+  const std::string content40 = Content(40);
+  const std::string content41 = Content(41);
   EXPECT_EQ(Children(kOTTextFrame, 40), (std::vector<std::string>{content40}));
   Link(40, hostlink::LinkKind::kFile, "notes.txt");
   Link(41, hostlink::LinkKind::kFile, "inner.qdoc");
@@ -63,6 +95,25 @@
   EXPECT_EQ(Children(kOTTextFrame, 41), (std::vector<std::string>{content41}));
   // The facet of a placed document belongs to the page item instead.
   EXPECT_EQ(Children(kOTPageItem, 41), (std::vector<std::string>{"OTPageItemWithLink:41", "OTTextFrame:41"}));
+}
+
+TEST_F(NativeObjectHandler_TextFrameTest, LinkFacetsFollowTheLink) {
+  // A link that moves takes its facet to the other frame; a deleted one leaves the frame as it was.
+  Link(40, hostlink::LinkKind::kFile, "notes.txt");
+  MoveLink(40, 41);
+  EXPECT_EQ(Children(kOTTextFrame, 40), (std::vector<std::string>{Content(40)}));
+  EXPECT_EQ(Children(kOTTextFrame, 41), (std::vector<std::string>{Content(41), "OTTextFrameWithLink:41"}));
+  Unlink(41);
+  EXPECT_EQ(Children(kOTTextFrame, 41), (std::vector<std::string>{Content(41)}));
+  // The same frame linked anew, to a placed document: the facet is the page item's.
+  Link(41, hostlink::LinkKind::kFile, "inner.qdoc");
+  EXPECT_EQ(Children(kOTTextFrame, 41), (std::vector<std::string>{Content(41)}));
+  EXPECT_EQ(Children(kOTPageItem, 41), (std::vector<std::string>{"OTPageItemWithLink:41", "OTTextFrame:41"}));
+  MoveLink(41, 40);
+  EXPECT_EQ(Children(kOTPageItem, 41), (std::vector<std::string>{"OTTextFrame:41"}));
+  EXPECT_EQ(Children(kOTPageItem, 40), (std::vector<std::string>{"OTPageItemWithLink:40", "OTTextFrame:40"}));
+  Unlink(40);
+  EXPECT_EQ(Children(kOTPageItem, 40), (std::vector<std::string>{"OTTextFrame:40"}));
 }
 
 TEST_F(NativeObjectHandler_TextFrameTest, LinkedTextDescription) {
@@ -78,24 +129,38 @@
   QRString name;
   fSession.Service()->GetObjectDescription(&name, fSession.ID(fDoc, kOTTextFrameWithLink, 40));
   EXPECT_FALSE(name.IsTranslatable());
+  // The name goes with the link; a frame left without one is back at its generic text.
+  Unlink(41);
+  EXPECT_EQ(Description(kOTTextFrameWithLink, 41), "kPreflightOD_TextFrame");
+  MoveLink(40, 41);
+  EXPECT_EQ(Description(kOTTextFrameWithLink, 41), "notes.txt");
+  EXPECT_EQ(Description(kOTTextFrameWithLink, 40), "kPreflightOD_TextFrame");
 }
 
 TEST_F(NativeObjectHandler_TextFrameTest, TextOnPathAddsItsFacetBesideTheNature) {
   // A text frame whose path carries text gets both its nature facet and the path-text facet, which
   // offers the item holding the path's text; a path without text offers nothing.
-  hostkernel::DefinitionSet set;
-  set.source = "text-frame tests";
-  set.implementations.push_back(
-      hostkernel::MakeHostImplementation<TestTextOnPath>(kTestTextOnPathImpl, "TestTextOnPath"));
-  set.addIns.push_back(hostkernel::AddInDefinition{hostkernel::ClassRef(kTextFrameBoss),
-                                                   {{kTextOnPathIID, kTestTextOnPathImpl}}});
-  hostkernel::Status applied = hostkernel::ApplyDefinitions(std::move(set));
-  ASSERT_TRUE(applied.ok()) << applied.message;
+  ASSERT_NO_FATAL_FAILURE(AddTextOnPath());
   gPathTexts[40] = UID(51);
   EXPECT_EQ(Children(kOTPageItem, 40), (std::vector<std::string>{"OTTextFrame:40", "OTTOPFrame:40"}));
   EXPECT_EQ(Children(kOTTOPFrame, 40), (std::vector<std::string>{"OTPageItem:51"}));
   EXPECT_EQ(Children(kOTPageItem, 41), (std::vector<std::string>{"OTTextFrame:41"}));
   EXPECT_EQ(Children(kOTTOPFrame, 41), (std::vector<std::string>{}));
+}
+
+TEST_F(NativeObjectHandler_TextFrameTest, PathTextFacetFollowsThePathText) {
+  // The path-text facet moves with the path's text, and goes with it.
+  ASSERT_NO_FATAL_FAILURE(AddTextOnPath());
+  gPathTexts[40] = UID(51);
+  EXPECT_EQ(Children(kOTPageItem, 40), (std::vector<std::string>{"OTTextFrame:40", "OTTOPFrame:40"}));
+  gPathTexts.erase(40);
+  gPathTexts[41] = UID(51);
+  EXPECT_EQ(Children(kOTPageItem, 40), (std::vector<std::string>{"OTTextFrame:40"}));
+  EXPECT_EQ(Children(kOTTOPFrame, 40), (std::vector<std::string>{}));
+  EXPECT_EQ(Children(kOTPageItem, 41), (std::vector<std::string>{"OTTextFrame:41", "OTTOPFrame:41"}));
+  EXPECT_EQ(Children(kOTTOPFrame, 41), (std::vector<std::string>{"OTPageItem:51"}));
+  gPathTexts.erase(41);
+  EXPECT_EQ(Children(kOTPageItem, 41), (std::vector<std::string>{"OTTextFrame:41"}));
 }
 
 TEST_F(NativeObjectHandler_TextFrameTest, FixedDescriptionsAndInlines) {
